The JACK test for a vanished server stops once the interrupted take is on disk. Also cover what the musician does next: start the server again and rehearse. That rehearsal should finish normally and leave the interrupted take's recording unchanged, since losing either would defeat the recovery.

The test `AServerThatVanishesEndsThePerformanceWithCode2AndKeepsTheTake` ends with checks on what the interrupted performance leaves behind: more than 100 frames reported, a raw file larger than 51200 bytes and an existing times file. Nothing happens after that. Yet `JACK_SERVER_STOPPED` tells the musician to start the server again and rehearse again, so half of the promised recovery is untested. A take cut short could trip the next rehearsal, or the next rehearsal could write over it, and this test would still pass.

I extend this test instead of adding a separate one, because the state that matters is the data folder as the lost server leaves it. The harness already offers `JackServer::restart`, which brings up a server of the same name and period after `kill_now`. A second `JackPlayer` joins that server, since the first one belonged to the dead one. The second run uses `--soloist chorale.000 --stop-after 40` and is fed the same `solo` recording. I expect that run to end by itself with status 0, as a rehearsal on an undisturbed server probably does already. A `latency` run would be quicker, but it would say little about rehearsing next to an interrupted take.

Suppose the interrupted raw file holds 64000 bytes and the next rehearsal empties it. The present checks have all passed by then, so the loss goes unnoticed. With the new lines, `kept_bytes` holds the 64000 bytes read before the restart, the second read gives an empty string, and the comparison fails. If the second rehearsal exits with 1, the present test never learns of it, whereas the status check now fails and prints the output.

I compare the whole content, because a rewrite of equal length would escape a size check. The comparison sits inside `EXPECT_TRUE`, so that a failure names the file and does not dump raw audio into the log. The cost is a longer test, because a second rehearsal plays in real time. Each CLI run is probably its own process, so this does not show that one running program finds the new server. It covers the restarted server and the files on disk.

@@ -108,6 +108,9 @@
   }
 }
 
+// The server dies during a rehearsal: the performance ends and keeps what it
+// recorded. With the server started again, as the message advises, the next
+// rehearsal ends normally and leaves the interrupted recording alone.
 TEST_F(JackLive, AServerThatVanishesEndsThePerformanceWithCode2AndKeepsTheTake) {
   const std::vector<int16_t> solo = read_48k(take("chorale.000", "48k"));
   JackServer server;
@@ -130,6 +133,21 @@
   EXPECT_GT(std::stoi(m[2]), 100);  // four seconds of it
   EXPECT_GT(fs::file_size(take(m[1], "raw")), 100u * 512);
   EXPECT_TRUE(fs::exists(take(m[1], "times")));
+
+  const std::string kept = take(m[1], "raw");
+  const std::string kept_bytes = read_text(kept);
+  ASSERT_TRUE(server.restart(&why)) << why;
+  JackPlayer second_player;
+  ASSERT_TRUE(second_player.open(server.name(), &why)) << why;
+  auto next = run_cli_async(std::string("rehearse chorale --live --device ") + JACK_DEVICE +
+                            " --soloist chorale.000 --stop-after 40");
+  ASSERT_TRUE(second_player.play_into_tembrook(solo, 20000)) << next.get().out;
+  const CliRun rerun = next.get();
+  second_player.close();
+  EXPECT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_EQ(rerun.out.find("stopped by the user"), std::string::npos) << rerun.out;
+  // Not EXPECT_EQ: a failure would print the whole recording.
+  EXPECT_TRUE(read_text(kept) == kept_bytes) << kept << " changed";
 }
 
 TEST(JackAbsent, NoServerAndNoDeviceSayWhyAndWriteNothing) {
